TopDock judges its panel by the first desktop's work area. On a display with several desktops, the tests' windows open on the desktop shown, which may be another one with a different work area. The dock should count as running, and its strip as given back, according to the desktop shown, so that tests get a true answer there. Displays showing their first desktop should behave as they do now.

The window manager publishes _NET_WORKAREA as a list: x, y, width and height for one desktop, then the same four values for the next. At present workAreaStartsAt asks for four values from offset 0 and compares the value at index 1 with top, so it only ever sees the first desktop. That is the right desktop when the first one is shown, and the answer is also right when every desktop has the same top edge. It can be wrong when another desktop is shown and its area differs from the first one's.

Suppose the second desktop is shown and the list is 0, 0, 1280, 800 followed by 0, 30, 1280, 770. Asked whether the area starts at 30, the present code compares the first y, which is 0, and says no, although the strip is reserved where the test is working. With the new lines, currentDesktop gives 1, so two areas are requested. The reply holds 32 bytes, which makes two areas, and the y at index 5 is 30, so the answer is yes. If the first desktop is shown, one area is requested and index 1 is compared, exactly as today.

I considered requiring the same top edge on every desktop. That is too strict, because a strut that belongs to some other desktop would keep the check for 0 from succeeding, although the screen in front of the next test is already free. The desktop shown is the one whose geometry matters to the windows a test opens. Reading it anew for each check also means that a desktop switch during a wait is followed.

Two cases need a defined answer. A window manager may not set _NET_CURRENT_DESKTOP, in which case the desktop is taken as 0 and the present behaviour remains. It may also publish fewer areas than there are desktops, perhaps a single one for all of them. Reading from the start of the list, instead of from the shown desktop's offset, covers this: the last complete area in the reply is then either the shown desktop's own or the last one published. With a single area, that is the one used today. An area now has to be complete, 16 bytes, where 8 were enough before. A window manager that follows the property's layout always writes all four values, so this should make no practical difference.

The signature of workAreaStartsAt stays the same, so the header needs no change, and the opening comment gains a sentence about which desktop is judged. A test of this would need a window manager with at least two desktops. It should show the second one, start the dock and expect isRunning to be true, then destroy the dock and expect that desktop's area to start at 0. Making the two desktops' areas differ is what would tell the new check from the old one.

@@ -3,7 +3,7 @@
  * running once _NET_WORKAREA starts TopDock::height pixels down. The constructor writes the
  * config, starts tint2 in its own process group and waits for that. The destructor ends the group
  * and, if the strip was reserved, waits for the work area to start at 0 again so the next test
- * sees the full screen.
+ * sees the full screen. Both waits judge the work area of the desktop that is shown at the time.
  */
 #include "fakes/TopDock.h"
 
@@ -39,6 +39,18 @@
                              "autohide = 0\n"
                              "wm_menu = 0\n"
                              "taskbar_mode = single_desktop\n");
+}
+
+// The desktop shown now, counted from 0; 0 as well when the window manager names none.
+std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::uint32_t desktop = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return desktop;
 }
 
 } // namespace
@@ -88,11 +100,17 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The property holds x, y, width and height for one desktop after the other. It is read up to the desktop
+    // shown, so the last area in the reply is that desktop's, or the last one published when there are fewer.
+    const std::uint32_t length = 4 * (currentDesktop(c, root) + 1);
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, internAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool starts =
-        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8 &&
-        static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[1] == static_cast<std::uint32_t>(top);
+        c, xcb_get_property(c, 0, root, internAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, length), nullptr);
+    bool starts = false;
+    if (reply && reply->format == 32) {
+        const int areas = xcb_get_property_value_length(reply) / 16;
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        starts = areas > 0 && values[4 * (areas - 1) + 1] == static_cast<std::uint32_t>(top);
+    }
     std::free(reply);
     xcb_disconnect(c);
     return starts;
